When a message is too tall for the screen, the dialog caps its height and lets the text scroll, but only the mouse can reach the rest. The focus is on a button, where Page Down, Home and End do nothing and Up and Down merely move the focus. Someone working from the keyboard may have to answer a question without having read it.

Let the arrow, page, Home and End keys scroll such a message while a button keeps the focus. Messages that fit must keep today's key behaviour. Each time the dialog opens, its message should start at the first line with nothing selected.

The sizing code in fitMessage limits the height of the message to tallest, which is nine tenths of the available screen height less the room that the rest of the dialog needs, and never less than the designed height. A text that needs more than that is cut to tallest, and the comment there says that it scrolls. That is a sound limit, but it leaves part of the message outside the dialog until somebody scrolls it.

Nothing in the dialog scrolls it from the keyboard. keyPressEvent knows one key of its own, Copy, and hands everything else to QDialog, which has no use for Page Down or End. The comment in showEvent says that a button has the focus from the start, so the text widget is not the one receiving the keys. A mouse user has the scroll bar and the wheel; a keyboard user has nothing equivalent.

Up and Down are a separate difficulty. A Qt push button does not ignore the arrow keys: QAbstractButton takes them and moves the focus to a neighbouring widget. They therefore never reach the dialog's keyPressEvent, and handling all the keys there would cover the page keys, Home and End but not the arrows. For the arrows I have to see the key before the button does.

An event filter on the three buttons does that. The header declares no eventFilter for MessageDialog, and I do not want to change the class for this, so the filter is a small QObject local to this source file, created in the constructor and owned by the dialog. It overrides only a virtual function of QObject and has no signals or slots, so it needs no Q_OBJECT macro.

The alternative would be to give the message itself the focus when it is too tall, because QTextEdit can already scroll by keys. I reject that because the form model decides where the focus is, and a Label in that model never takes it. Moving the focus behind the model's back would also stop Return and Space from pressing the focused button, which is exactly what showEvent wants to make obvious.

The decision about a key belongs in one function, scrollByKey, which both the filter and keyPressEvent call. The filter serves the normal case with the focus on a button. keyPressEvent serves the case where the dialog itself receives the key because no button has the focus. The function reports whether it used the key, and when it did not, the event continues as it does today.

The first condition is that the scroll bar has a range at all. When the whole message is in view, maximum equals minimum, the function returns false, and Up and Down still move between Yes and No. This relies on the text widget's heightForWidth agreeing with its real layout. It probably does, since the sizing already depends on it, but a test should confirm that an ordinary short question has no scroll range.

The second condition is that no modifier is held, so combinations with Ctrl, Alt or Shift keep their present meaning. The keypad modifier has to be disregarded first, because Qt sets it for the ordinary arrow keys on macOS and for the keypad's own arrows elsewhere. Without that step, Up and Down would be refused on macOS.

For the distances I use the font's line spacing. An arrow key moves by one line, and a page key moves by the scroll bar's page step less one line, so that the last line read is still there after the jump. Take a screen where tallest comes to 800 pixels, a message that needs 1800, and a line spacing of 16, leaving the widget's frame aside. The scroll range is then 1000 and a page is 784. Today Page Down leaves the position at 0 however often it is pressed. With the new handling the first press goes to 784 and the second to 1000, because setValue stops at the maximum.

Down in the same message goes from 0 to 16, where today it moves the focus or does nothing useful. At the end of the text, another Down stays at 1000 and still counts as used. That is deliberate: if the key went back to the button at that point, one press too many would shift the focus from Yes to No without the user intending it. In a tall question, Left, Right and Tab remain for moving between the buttons.

Scrolling by key makes one leftover more noticeable. ShowError keeps the dialog and uses it again, so if the same message comes up twice, the text widget probably keeps its old scroll position, and the message would open at its end. A selection would probably survive too, and then Ctrl+C would copy that old part although the user has selected nothing this time. So showEvent moves the cursor to the start, which also drops the selection, and sets the scroll bar to its minimum. It does so only when the event is not spontaneous, because restoring a minimised window also delivers a show event and must not lose the reader's place.

Looking up the message widget is now needed in the constructor, in keyPressEvent and in showEvent, so the cast to QTextEdit moves into a helper of its own, messageText. It gives null when the label is not shown by a QTextEdit, as the present cast does, and each of the three places checks for that. The Copy handling itself is unchanged.

Tests should open a message long enough to exceed the height limit, send the keys to the focused button, and check that Page Down and Down advance the scroll bar, that End reaches its maximum and Home its minimum, and that the focus stays where it was. One more Down at the end must leave both the position and the focus alone. A short question must still move its focus with Down. Finally, closing a message that is scrolled to its end with some text selected, and then showing it again, should give position 0 and no selection.

@@ -4,14 +4,69 @@
 
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 
 namespace qm {
+
+namespace {
+
+// The widget that shows the message; null where the skin shows it as anything but a text edit.
+QTextEdit* messageText(const FormSkin& skin, const frmError& form) {
+  return qobject_cast<QTextEdit*>(skin.widgetOf(form.Label1));
+}
+
+// Scrolls a message that is taller than its widget: the arrows by a line, the page keys by a
+// page less one line, Home and End to either end. False, with nothing done, for any other key
+// and while the whole message is in view.
+bool scrollByKey(QTextEdit& text, const QKeyEvent& event) {
+  QScrollBar* bar = text.verticalScrollBar();
+  if (bar->maximum() <= bar->minimum()) return false;
+  // On macOS the ordinary arrow keys carry the keypad modifier.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return false;
+
+  const int line = text.fontMetrics().lineSpacing();
+  const int page = std::max(line, bar->pageStep() - line);
+  int target = bar->value();
+  switch (event.key()) {
+    case Qt::Key_Up: target -= line; break;
+    case Qt::Key_Down: target += line; break;
+    case Qt::Key_PageUp: target -= page; break;
+    case Qt::Key_PageDown: target += page; break;
+    case Qt::Key_Home: target = bar->minimum(); break;
+    case Qt::Key_End: target = bar->maximum(); break;
+    default: return false;
+  }
+  bar->setValue(target);  // stops at either end
+  return true;
+}
+
+// Sees the keys before the buttons do, which would take Up and Down to move the focus.
+class MessageScroller : public QObject {
+ public:
+  MessageScroller(QTextEdit& text, QObject* owner) : QObject(owner), text_(text) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress &&
+        scrollByKey(text_, *static_cast<QKeyEvent*>(event))) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTextEdit& text_;
+};
+
+}  // namespace
 
 MessageDialog::MessageDialog(frmError& form, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -22,6 +77,12 @@
       picture2x_(QStringLiteral(":/error@2x.png")) {
   picture2x_.setDevicePixelRatio(2.0);
   setModal(true);
+  if (QTextEdit* text = messageText(skin_, form_)) {
+    auto* scroller = new MessageScroller(*text, this);
+    for (const CommandButton* button : {&form_.cmdOk, &form_.cmdYes, &form_.cmdNo}) {
+      skin_.widgetOf(*button)->installEventFilter(scroller);
+    }
+  }
 }
 
 void MessageDialog::fitMessage() {
@@ -47,7 +108,7 @@
     }
   }
   const int width = low;
-  // Taller than nine tenths of the screen, the text scrolls.
+  // Taller than nine tenths of the screen, the text scrolls, by the keyboard too (scrollByKey).
   const int tallest =
       std::max(designed.height(), screen.height() * 9 / 10 - (client.height() - designed.height()));
   const int height = std::clamp(text->heightForWidth(width), designed.height(), tallest);
@@ -74,13 +135,15 @@
 
 void MessageDialog::keyPressEvent(QKeyEvent* event) {
   // Ctrl+C copies the selected part of the message, or all of it, exactly as it reads.
-  auto* text = qobject_cast<QTextEdit*>(skin_.widgetOf(form_.Label1));
+  QTextEdit* text = messageText(skin_, form_);
   if (text != nullptr && event->matches(QKeySequence::Copy)) {
     const QTextCursor selected = text->textCursor();
     QGuiApplication::clipboard()->setText(
         selected.hasSelection() ? selected.selection().toPlainText() : text->toPlainText());
     return;
   }
+  // With the focus on none of the buttons, the scrolling keys arrive here.
+  if (text != nullptr && scrollByKey(*text, *event)) return;
   QDialog::keyPressEvent(event);
 }
 
@@ -96,6 +159,13 @@
   // The button that has the focus shows it from the start: Return or Space presses it.
   setAttribute(Qt::WA_KeyboardFocusChange);
   QDialog::showEvent(event);
+  // A message opens at its first line with nothing selected, even one that was scrolled before.
+  // A spontaneous event only brings a minimised window back: the reader's place stays.
+  QTextEdit* text = messageText(skin_, form_);
+  if (text != nullptr && !event->spontaneous()) {
+    text->moveCursor(QTextCursor::Start);
+    text->verticalScrollBar()->setValue(text->verticalScrollBar()->minimum());
+  }
 }
 
 QtModalDisplay::QtModalDisplay(frmError& form, QWidget* owner) : form_(form), owner_(owner) {}
